PrehravacHlasu opens every output with the voice's own format: 22050 Hz, mono, 16-bit. It never asks whether the default device takes that format, so a device that wants another sample rate or more channels is likely to leave the voice unheard. When such a device takes 16-bit samples at its preferred rate or in more channels, the phrase should play there at the right speed and pitch, for as long as it does now. On outputs with more than two channels, the voice should come from the front pair. Devices that take the voice's format should get the same samples as today.

The constructor fills format_ with VZORKOVANI_HLASU, one channel and Int16, and prehraj hands that same format_ to the QAudioSink whatever zarizeni is. The samples then go to ZdrojVzorku exactly as they arrived. Nothing between choosing the device and starting the sink asks the device whether it takes 22050 Hz mono. Devices with a fixed stereo layout, or with a minimum rate above 22050 Hz, are ordinary hardware, and on those the sink is likely to fail to open. The speech itself is fine; only its layout is wrong for the device.

QAudioDevice already answers the question through isFormatSupported, and preferredFormat says what the device would rather have. So prehraj can settle a format per phrase, right where it creates the sink. That is also the right moment because the default device is looked up again for each phrase, so an answer stored in the constructor could be out of date by the next one. format_ keeps its meaning as the voice's own format, and the format actually used is a local variable in prehraj. No new member is needed, so the class keeps its shape.

The candidates should be tried in order of how little they change the samples. The first is the voice's own format, so a device that takes it gets exactly what it gets today. Next come two channels and then the device's preferred channel count, still at 22050 Hz, because copying a sample into another channel loses nothing. Only then does the device's preferred rate come in, with the same three channel counts. If none of these suits, the voice's format is returned and the sink is attempted with it, just as happens now.

I keep Int16 throughout. Vzorky is a vector of std::int16_t, and ZdrojVzorku takes a Vzorky, so interleaved 16-bit frames fit through the existing source without touching it. It counts its position in bytes, so it probably does not care how many channels those bytes stand for. Feeding float samples would need a different source class or a reinterpretation of the vector's bytes, and neither belongs in a player whose sample type is fixed by zvukhlasu.h.

One simpler idea is to open the sink in the preferred format and push the raw samples through. That would be wrong: 22050 mono samples per second read as 48000 Hz stereo would play more than four times too fast. Another idea is to raise VZORKOVANI_HLASU, but the speech engine writes that rate and recorded clips are converted to it, so it is a contract for the whole voice and not a choice of this output. Converting at the output keeps the difference where it arises.

For the rate conversion I want one formula that works in both directions. Each output frame sits at some position among the input samples, and its value is a weighted mean of the samples around it, with weights falling linearly to zero at a distance called dosah. When the output rate is higher than 22050 Hz, dosah is one sample and this is plain linear interpolation. When the rate is lower, as with a device whose preferred rate is 16000 Hz, dosah widens to the ratio of the rates. The mean then covers more samples and damps the high frequencies that would otherwise fold back as a harsh noise. A sharper filter is possible, but for speech this is a reasonable balance of quality and code.

A small phrase shows the arithmetic. Take the two samples 0 and 100. Today the source receives 0, 100 whatever the device is. If the device takes only 44100 Hz stereo, the new code produces four frames at positions 0, 0.5, 1 and 1.5. Their values are 0, 50, 100 and 100, so the source receives 0, 0, 50, 50, 100, 100, 100, 100. Both versions last 2/22050 of a second. If the device takes mono at 22050 Hz, the source still receives 0, 100.

The edges of the phrase need care, because the window reaches beyond the vector there. I clamp its bounds to the existing samples and divide by the sum of the weights actually used. The last sample is therefore held instead of fading, as the 100 at position 1.5 shows. The frame count is rounded down, so every position is below the number of input samples and at least one sample always has a positive weight, which rules out a division by zero. An empty phrase gives no frames, so the loop does not run. The result is a mean of 16-bit values, so it also fits in 16 bits.

When only the channel count changes, the rate ratio is exactly 1. Each position then falls on a sample with weight 1, while its neighbours get weight 0, so the values come through unchanged. For an output with more than two channels I fill only the first two, which in the usual channel order are front left and front right, and leave the rest at zero. Putting speech into a low-frequency or rear channel would sound odd. A six-channel frame with the value 50 is therefore 50, 50, 0, 0, 0, 0.

The phrase's length must not be taken from the converted vector. delkaSekund receives only a Vzorky, so it can only count at the voice's rate, and konec_ measures the phrase by delka_. One second converted to 48000 Hz stereo holds 96000 values, which at 22050 per second would count as over four seconds, and dohral would come late. delka_ is already computed before the source is created. I do the conversion at the point where the source is built, so the length still comes from the phrase as it was passed in.

Callers need no change. MluvciEspeak, judging by its file name, passes the result of spojCasti by value, so prehraj owns the vector and can either move it on or build a new one from it. The conversion runs before the sink starts and costs a few multiplications per output frame. For a phrase of a few seconds that should be a negligible delay, and a device that takes the voice's format pays only for the format query.

A test should pin the conversion down through what the sink is given: the four-frame stereo example above, unchanged values when only channels are added, silent channels beyond the front pair, and 16000 frames from 22050 samples at 16000 Hz. It should also confirm that a device taking the voice's own format receives the original samples, and that the time to dohral follows the phrase's own length after a conversion. The helpers are local to the source file, so such a test would probably need a device with a restricted format or a check by ear on real hardware.

@@ -1,8 +1,12 @@
 #include "prehravachlasu.h"
 
+#include <QAudioDevice>
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <QtDebug>
+
+#include <algorithm>
+#include <cmath>
 
 #include "zdrojvzorku.h"
 
@@ -10,15 +14,64 @@
 
 namespace {
 
+// How many of an output's channels carry the voice: the front pair. Any others stay silent.
+constexpr int KANALY_S_HLASEM = 2;
 // How long an output that has taken a phrase's last samples is left to play them out: more
 // than any output's latency.
 constexpr int DOZNENI_MS = 1000;
 // How often an output that is behind its phrase is looked at.
 constexpr int DOHLED_MS = 20;
 
+// The format to open the device with: the voice's own when the device takes it, else the one
+// that changes the samples least, more channels before another rate. The voice's own again
+// when none of them suits.
+QAudioFormat formatVystupu(const QAudioDevice& zarizeni, const QAudioFormat& hlas) {
+    const QAudioFormat vychozi = zarizeni.preferredFormat();
+    for (int vzorkovani : {hlas.sampleRate(), vychozi.sampleRate()}) {
+        for (int kanaly : {hlas.channelCount(), KANALY_S_HLASEM, vychozi.channelCount()}) {
+            QAudioFormat format = hlas;
+            format.setSampleRate(vzorkovani);
+            format.setChannelCount(kanaly);
+            if (format.isValid() && zarizeni.isFormatSupported(format)) {
+                return format;
+            }
+        }
+    }
+    return hlas;
+}
+
+// The phrase at the format's rate, its channels interleaved. Each frame is the mean of the
+// samples around its place, weighted by their distance: linear interpolation towards a higher
+// rate; towards a lower one the reach widens, to damp what that rate cannot carry.
+Vzorky prevedNaFormat(const Vzorky& vzorky, const QAudioFormat& format) {
+    const double krok = static_cast<double>(VZORKOVANI_HLASU) / format.sampleRate();
+    const double dosah = std::max(1.0, krok);
+    const qint64 pocet = static_cast<qint64>(vzorky.size());
+    const qint64 ramcu = pocet * format.sampleRate() / VZORKOVANI_HLASU;
+    const int kanaly = format.channelCount();
+    Vzorky prevedene(static_cast<std::size_t>(ramcu * kanaly), 0);
+    for (qint64 ramec = 0; ramec < ramcu; ++ramec) {
+        const double poloha = ramec * krok;
+        const qint64 prvni = std::max<qint64>(0, std::llround(std::ceil(poloha - dosah)));
+        const qint64 posledni =
+            std::min<qint64>(pocet - 1, std::llround(std::floor(poloha + dosah)));
+        double soucet = 0;
+        double vahy = 0;
+        for (qint64 i = prvni; i <= posledni; ++i) {
+            const double vaha = 1.0 - std::abs(i - poloha) / dosah;
+            soucet += vaha * vzorky[static_cast<std::size_t>(i)];
+            vahy += vaha;
+        }
+        std::fill_n(prevedene.begin() + ramec * kanaly, std::min(kanaly, KANALY_S_HLASEM),
+                    static_cast<std::int16_t>(std::lround(soucet / vahy)));
+    }
+    return prevedene;
+}
+
 }  // namespace
 
 PrehravacHlasu::PrehravacHlasu(QObject* rodic) : QObject(rodic) {
+    // The voice's own format; for an output that does not take it the phrase is converted.
     format_.setSampleRate(VZORKOVANI_HLASU);
     format_.setChannelCount(1);
     format_.setSampleFormat(QAudioFormat::Int16);
@@ -48,9 +101,14 @@
     }
     vycerpano_ = false;
     delka_ = static_cast<int>(delkaSekund(vzorky) * 1000);
-    vystup_ = new QAudioSink(zarizeni, format_, this);
+    const QAudioFormat format = formatVystupu(zarizeni, format_);
+    vystup_ = new QAudioSink(zarizeni, format, this);
     connect(vystup_, &QAudioSink::stateChanged, this, &PrehravacHlasu::priZmeneStavu);
     // The samples go with their output, which may outlive the phrase while it plays them out.
+    // They are converted only here: the length above is counted at the voice's rate.
+    if (format != format_) {
+        vzorky = prevedNaFormat(vzorky, format);
+    }
     zdroj_ = new ZdrojVzorku(std::move(vzorky), vystup_);
     connect(zdroj_, &ZdrojVzorku::prvniVzorek, this, &PrehravacHlasu::zacalo);
     vystup_->start(zdroj_);
